The settings tests watch the option bits closely in the registry but largely ignore the quick extensions saved beside them. The save test compares the stored bits only, and the test of a key the user may not write plants and rechecks only the options value. A save that damaged the text could slip past those checks. Please have the fresh-profile, save and read-only-key tests check both stored values. Also cover a second save replacing the first while the multiple-selections setting stays put, and an emptied quick list being saved and loaded as empty.

An `OptionsState` carries two things, the option bits and `quickExts`, and `SaveOptions` is meant to write both. The checks on the registry side treat them unevenly. In the save test, `state.quickExts` is set to `txt;bak;htm`, but the assertion right after the save calls only `StoredOptions()`. At that point nothing looks at what the registry holds for the text.

The read-only-key test has the same imbalance. It plants one value, a `REG_DWORD` of 0 under `kValueOptions`, makes the key read-only, and confirms at the end that the 0 survived. No text is planted, none is given to the state, and none is compared afterwards. The claim that a refused save writes nothing is therefore tested for one of the two values that a save covers.

The shared test support already offers `StoredQuickExts()` next to `StoredOptions()`, and it reports a missing text as `<missing>`, just as a missing options value reads as 0xBAD. That makes a direct check cheap. I prefer it to leaning on `LoadOptions`, because a load goes through the same settings class as the save, so a matching mistake on both sides could cancel out.

I put the pair of comparisons into one fixture function, `ExpectStored`, which takes the expected bits and the expected text. Calling the two readers separately in every test would also work, but it is exactly how the text can come to be forgotten. With one function that requires both arguments, a test cannot state the bits and leave out the text. The function uses `EXPECT_EQ` for both comparisons, so a failure in the bits does not hide a failure in the text.

For the save test, take the state with all bits set and the text `txt;bak;htm`. Today the line after the save accepts any stored text as long as the bits are 0x001FFE27, so it would pass even if the text were `<missing>` at that moment. With `ExpectStored(0x001FFE27, L"txt;bak;htm")` the bits are held to the same number, and a missing or shortened text fails on the spot. The existing comparison against `DefaultOptions` stays.

For the read-only key, I plant `txt;bak` alongside the 0. Its size is eight characters, seven of text and one terminator, because `WriteRaw` stores exactly the byte count it is given and an unterminated string would be a malformed value. The state starts with `kept`, which must survive the load, since the stored text is no more readable through this object than the stored 0. The save then tries `OptAttributes` and `htm`. Once access is restored, the registry must still hold 0 and `txt;bak`. All three texts differ, so whichever one turns up identifies what went wrong.

The fresh profile gets one check after its load: both values must still be missing. That separates returning defaults from storing them. If loading ever wrote the defaults back, the state would look the same, but the registry would hold `DefaultOptions` instead of reading as 0xBAD.

A single save also says little about overwriting. In the new test, the first save stores `OptAttributes | OptQuickExts`, which is 0x201, with `txt;bak;htm`, and the second stores `OptCopyMenu`, 0x800, with `c`. The second set shares no bits with the first, so merging instead of replacing would give 0xA01 and fail. The one-character text likewise exposes any remainder of the longer one. I plant 1 in `kValueMultipleSelections` beforehand and set the local variable to 0 before reading it back, so the final 1 can only come from the registry.

The empty list deserves its own case, because an empty text is easily confused with no text. If a save skipped it, the old list would come back after the user had cleared it. The test plants `txt;bak`, saves a state whose list is empty, and loads into a state that holds `before`. Ending with `txt;bak` would mean the save was skipped, and ending with `before` would mean the load was. Here I check through `LoadOptions` on purpose, since what matters is that the caller ends up with an empty list. The bits are saved as 0 as well, which shows that a load takes a stored zero instead of falling back to the defaults.

Only the tests need to change. `SaveOptions` is declared as writing the sixteen bits and the quick list, and `ReadString` as leaving the caller's text alone on failure, so the new expectations follow from what is already promised and should hold as the program stands. The comment above the read-only-key test mentions only the stored 0, so it has to mention the text too. The fixture clears the settings key around each test, so the planted values do not reach any other one.

@@ -56,6 +56,13 @@
         // registry as written.
         ASSERT_EQ(0, NtSetValueKey(key, &valueName, 0, type, const_cast<void*>(data), size));
     }
+    // Checks both values that SaveOptions writes, as the registry holds them. A missing value reads
+    // as 0xBAD or "<missing>".
+    static void ExpectStored(DWORD options, const std::wstring& quickExts)
+    {
+        EXPECT_EQ(options, StoredOptions());
+        EXPECT_EQ(quickExts, StoredQuickExts());
+    }
 };
 
 // On a clean profile, GetOptions creates the key and returns the same Options on every call.
@@ -76,6 +83,8 @@
     ASSERT_TRUE(LoadOptions(settings, state));
     EXPECT_EQ(DefaultOptions, state.options);
     EXPECT_STREQ(L"kept", state.quickExts);
+    // Loading stores nothing: both values are still missing.
+    ExpectStored(0xBAD, L"<missing>");
     DWORD multiple = 1;
     // A value absent from the key gives ERROR_FILE_NOT_FOUND and leaves the caller's 1 in place.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, settings->ReadDword(kValueMultipleSelections, multiple));
@@ -156,7 +165,7 @@
     state.options = 0xFFFFFFFF;
     state.quickExts = L"txt;bak;htm";
     EXPECT_TRUE(SaveOptions(&settings, state));
-    EXPECT_EQ(0x001FFE27u, StoredOptions());
+    ExpectStored(0x001FFE27, L"txt;bak;htm");
     // The saved value differs from the defaults, so the load check cannot pass by merely reading
     // defaults.
     EXPECT_NE(DefaultOptions, StoredOptions());
@@ -166,24 +175,64 @@
     EXPECT_STREQ(L"txt;bak;htm", loaded.quickExts);
 }
 
-// A 0 is stored and the key is then made readable but not writable. Options fails to open it, so
-// loading keeps the defaults, and SaveOptions reports true while writing nothing; the stored 0 is
-// still there once access is restored.
+// The second save shares no bit with the first and its text is shorter, so anything left over from
+// the first would show. MultipleSelections is no part of the state, and both saves leave it alone.
+TEST_F(SettingsTest, ASecondSaveReplacesBothValuesAndLeavesMultipleSelections)
+{
+    DWORD multiple = 1;
+    WriteRaw(kValueMultipleSelections, REG_DWORD, &multiple, sizeof(multiple));
+    Options settings;
+    OptionsState state;
+    state.options = OptAttributes | OptQuickExts;
+    state.quickExts = L"txt;bak;htm";
+    EXPECT_TRUE(SaveOptions(&settings, state));
+    ExpectStored(OptAttributes | OptQuickExts, L"txt;bak;htm");
+    state.options = OptCopyMenu;
+    state.quickExts = L"c";
+    EXPECT_TRUE(SaveOptions(&settings, state));
+    ExpectStored(OptCopyMenu, L"c");
+    multiple = 0;
+    EXPECT_EQ(ERROR_SUCCESS, settings.ReadDword(kValueMultipleSelections, multiple));
+    EXPECT_EQ(1u, multiple);
+}
+
+// An empty list is not a missing one: it replaces the stored text, and then the caller's.
+TEST_F(SettingsTest, AnEmptyQuickListIsSavedAndLoadedAsEmpty)
+{
+    WriteRaw(kValueQuickExts, REG_SZ, L"txt;bak", 8 * sizeof(wchar_t));
+    Options settings;
+    OptionsState state;
+    state.options = 0;
+    EXPECT_TRUE(SaveOptions(&settings, state));
+    OptionsState loaded;
+    loaded.quickExts = L"before";
+    ASSERT_TRUE(LoadOptions(&settings, loaded));
+    EXPECT_EQ(0u, loaded.options);
+    EXPECT_TRUE(loaded.quickExts.IsEmpty());
+}
+
+// A 0 and a text are stored and the key is then made readable but not writable. Options fails to
+// open it, so loading keeps the defaults and the caller's text, and SaveOptions reports true while
+// writing nothing; both stored values are still there once access is restored.
 TEST_F(SettingsTest, AKeyTheUserMayNotWriteLeavesTheDefaultsAndSavesNothing)
 {
     DWORD stored = 0;
     WriteRaw(kValueOptions, REG_DWORD, &stored, sizeof(stored));
+    WriteRaw(kValueQuickExts, REG_SZ, L"txt;bak", 8 * sizeof(wchar_t));
     // Read access for everyone, protected so that no inherited entry adds write access.
     SetKeyAccess(L"D:P(A;;KR;;;WD)");
     Options settings;
     EXPECT_FALSE(settings.IsOpen());
     OptionsState state;
+    state.quickExts = L"kept";
     ASSERT_TRUE(LoadOptions(&settings, state));
     EXPECT_EQ(DefaultOptions, state.options);  // the stored 0 is not read either
+    EXPECT_STREQ(L"kept", state.quickExts);
     state.options = OptAttributes;
+    state.quickExts = L"htm";
     EXPECT_TRUE(SaveOptions(&settings, state));
     SetKeyAccess(L"D:(A;;KA;;;WD)");
-    EXPECT_EQ(0u, StoredOptions());
+    ExpectStored(0, L"txt;bak");
 }
 
 // OpenKey on a missing key fails without dropping a key already held, so the earlier handle stays
